The start-up window tests pin what happens to a damaged dictionary, but not the opposite verdict. No test expects the background check to find a sound file whole, or a pair saved before or after that check to reach the file. The damaged-file test also stops counting message boxes before it tries the read-only window, and it never tries to save a pair there. Please cover both. The tests that start a watched window should also end that run completely on every way out, so that no background check, damage handler or write refusal carries over into a later test.

The start-up tests around damage look at one verdict of the background check only. A file with changed bytes must be reported, must become read-only, and must not take a pair. Nothing in these tests would notice if the check reported a sound dictionary as damaged a moment after the window opened, or if a first write that waits for the verdict were then refused on a good file. For a user, that failure is as bad as a missed fault, because the dictionary stops taking words.

The program already exposes what is needed to pin this. Safety.h declares CheckedWhole, which says whether this run's check found the dictionary whole and nothing has found it damaged since. Errors.h says that the first writes wait until the whole-file check has spoken. Together they describe two situations on a good file: a pair saved after the verdict, and a pair saved straight after start-up. Both must succeed, with no message box and no reason for refusing writes.

The second weakness is in the damaged-file test itself. It keeps an AutoAnswer in an inner scope, copies its count into boxes, and lets it go before it calls cmdNova_Click and reads the grid. The claim that damage is reported once is therefore checked only for the opening phase. A box queued by reading the damaged rows would not be counted. The test also concludes that the dictionary is only read from the status text and the unchanged file bytes, without ever trying to save a pair through the record set.

The third weakness is how runs end. The damaged-file loop deletes the window on two paths but clears the damage handler only at the bottom of the body. The `if (!w) continue` path and the still-writable path skip the handler reset, and no path in that loop calls StopWatchingDictionary or RefuseWrites with an empty reason. The good-file test closes its window but does not stop the check. The wrong-counts test stops the check but leaves the handler installed. The handler and the refusal reason are process-wide, so what one test leaves behind can decide what the next one sees.

I could copy the missing reset calls into each exit, but such copies are what differ between the tests at present, and a failing ASSERT_TRUE would still return past them. A small object that owns one run suits these tests better. WatchedRun starts the program on a ProgramFolder, holds the window in a QPointer, and on destruction deletes the window, stops the check, clears the handler and lifts the refusal. That is the order the test with 20000 pairs already uses, so I introduce no new shutdown sequence for the tests to depend on.

One detail needs care: a start-up that refuses the file returns null. The present tests that call StartUp only stop the check after a window has opened, and I keep to that. The object remembers whether a window came up and calls StopWatchingDictionary only then. Clearing the handler and the reason is harmless either way, so both happen in every case. I also give it an explicit End, because the wrong-counts test has to finish the run first and only then compare the stored counts in the file.

Declaration order matters as well. The folder comes first, then AutoAnswer, then the run. Destruction goes the other way, so the window and the check are gone before the answering filter is removed, and the folder is deleted last. With that order, a late message box during shutdown would still be answered rather than left blocking the test.

Two more pieces are shared. Overwriting bytes at an offset is written out three times, once as a lambda and twice with an open fstream, and one copy also passes the length 23 by hand. Saving a pair through AddNew, SetField and Update exists once and is now needed in three tests. I make each a helper at the top of the file. The saving helper returns the engine's error number through ErrorCode, with 0 meaning that the pair went in.

Take the case "bytes changed mid-file", with 4000 pairs and VOKABIS written at half the file's size. Today, once the window is up, boxes becomes 1, cmdNova_Click puts the read-only text in the status bar, and the bytes of the file are compared. In the new form the same checks stay. In addition, saving ink and tinta must return a number other than 0, CheckedWhole must be false, and after the pending events have run answer.boxes must still be 1 and answer.dialogs must be 0, so no entry editor has opened either.

For the good file I take 1000 pairs and two rounds. In the first, the test waits up to 5000 milliseconds for CheckedWhole and then saves ink and tinta. In the second, it saves at once. In both, SavePair must return 0, the window's own connection must find one row for ink, and after the run ends the file must hold 1001 pairs. Today no test in this file saves a pair through the record set of a sound dictionary, whereas these rounds fail on the first refused write.

I deliberately do not ask for CheckedWhole in the second round. The header promises that the first writes wait for the check, but it does not say at which moment the verdict becomes readable to a caller after such a write. What a user relies on there is that the pair is stored and nothing is reported, so that is what I pin.

In the damaged tests I expect the save to fail with any number rather than with kWritesRefused exactly. The existing test with 20000 pairs already asks only for a non-zero number, and a damaged page could plausibly stop the call with an engine failure before the refusal is reached. Either outcome keeps the pair out. That test also gains the check that CheckedWhole is false.

The wrong-counts test gets one more expectation, that no reason for refusing writes is set. Stored counts that are five short are a mistake the program repairs in the file, not damage, and a read-only dictionary could not be repaired. I leave its waiting loop on Text3 as it is, because the recount of the file follows closely on that text and I do not want to shift the timing. In the damaged-file loop I do use QTest::qWaitFor, since a further wait of 200 milliseconds follows it anyway.

The test that stops the check at any moment works on Module1::DictDb without a window, so the run object does not fit it. Only its byte writing moves to the shared helper, with the same text at offset 100. None of the present expectations goes away. The one point I would still confirm is that StopWatchingDictionary is safe before the event loop has first run, which the good-file test now relies on. It probably is, since the program calls it before it ends and a user can close the window at once.

@@ -21,11 +21,53 @@
     for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() ? 1 : 0;
     return n;
 }
+
+// One start of the program on a folder's dictionary. Ending it, at the latest when the test is
+// left (by a failed ASSERT or a continue too), closes the window, stops the background check and
+// takes back what the run set for the whole process: the damage handler, the refusal of writes.
+class WatchedRun {
+public:
+    QPointer<MainWindow> window; // null when start-up refused the file
+    explicit WatchedRun(const ProgramFolder& f) : window(StartUp(f.app())), watching_(!window.isNull()) {}
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+    ~WatchedRun() { End(); }
+    void End() {
+        delete window;
+        if (watching_) StopWatchingDictionary();
+        watching_ = false;
+        db::SetDamageHandler(nullptr);
+        db::RefuseWrites("");
+    }
+
+private:
+    bool watching_;
+};
+
+// Writes bytes over what the file holds at a place, its length kept.
+void Overwrite(const fs::path& p, std::uintmax_t at, const std::string& bytes) {
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(at));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Saves a pair through the window's list, as the entry editor does; the engine's error number,
+// 0 when the pair went in.
+int SavePair(MainWindow* w, const std::string& english, const std::string& croatian) {
+    db::Recordset& list = w->Data1.recordset();
+    return ErrorCode([&] {
+        list.AddNew();
+        list.SetField("Engleski", english);
+        list.SetField("Hrvatski", croatian);
+        list.Update();
+    });
+}
 } // namespace
 
 TEST(StartupWindow, AGoodFileShowsTheMainWindowAndClosingItEndsTheRun) {
     ProgramFolder f;
-    QPointer<MainWindow> w = StartUp(f.app());
+    WatchedRun run(f);
+    const QPointer<MainWindow>& w = run.window;
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->objectName(), "Form4");
@@ -98,6 +140,29 @@
     }
 }
 
+// A whole file: the background check finds it so, nothing is said, and pairs can be saved. One
+// saved before the check has ended waits for the verdict and then goes in.
+TEST(StartupWindow, AWholeFileIsFoundWholeAndTakesNewPairs) {
+    for (const bool checkedFirst : {true, false}) {
+        SCOPED_TRACE(checkedFirst ? "saved after the check" : "saved at once");
+        ProgramFolder f;
+        f.AddPairs(ManyPairs(1000));
+        AutoAnswer answer; // a box that should not come must not stop the test
+        WatchedRun run(f);
+        ASSERT_TRUE(run.window);
+        if (checkedFirst) {
+            EXPECT_TRUE(QTest::qWaitFor([] { return CheckedWhole(); }, 5000));
+        }
+        EXPECT_EQ(SavePair(run.window, "ink", "tinta"), 0);
+        EXPECT_EQ(run.window->Data1.database()->Count("Select * From Vokabis Where Engleski = 'ink'"), 1);
+        QTest::qWait(200);
+        EXPECT_TRUE(db::WritesRefusedReason().empty()) << db::WritesRefusedReason();
+        EXPECT_EQ(answer.boxes, 0) << answer.last.text.toStdString();
+        run.End();
+        EXPECT_EQ(f.Count(), 1001);
+    }
+}
+
 // A damaged file: either start-up refuses it, or the window opens and the first report of the
 // damage (the background check or a row that cannot be read) gives one message with the remedy;
 // the dictionary is then only read, and no row shows as an empty pair.
@@ -106,15 +171,10 @@
         const char* name;
         std::function<void(const fs::path&)> damage;
     };
-    auto overwrite = [](const fs::path& p, std::uintmax_t at, const std::string& bytes) {
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(at));
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-    };
     const Case cases[] = {
-        {"64 zero bytes at 1500", [&](const fs::path& p) { overwrite(p, 1500, std::string(64, '\0')); }},
-        {"bytes changed mid-file", [&](const fs::path& p) { overwrite(p, fs::file_size(p) / 2, "VOKABIS"); }},
-        {"bytes changed in the last page", [&](const fs::path& p) { overwrite(p, fs::file_size(p) - 512, "VOKABIS"); }},
+        {"64 zero bytes at 1500", [](const fs::path& p) { Overwrite(p, 1500, std::string(64, '\0')); }},
+        {"bytes changed mid-file", [](const fs::path& p) { Overwrite(p, fs::file_size(p) / 2, "VOKABIS"); }},
+        {"bytes changed in the last page", [](const fs::path& p) { Overwrite(p, fs::file_size(p) - 512, "VOKABIS"); }},
         {"cut mid-page", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1536); }},
         // Every page reads, but an index no longer matches its table (as when a log of another
         // file was taken in): only a check that compares them can see it.
@@ -135,25 +195,20 @@
         ProgramFolder f;
         f.AddPairs(ManyPairs(4000));
         c.damage(f.path);
-        QPointer<MainWindow> w;
-        SeenBox seen;
-        int boxes = 0;
-        {
-            AutoAnswer answer; // every box, however deep in nested loops it opens
-            w = StartUp(f.app());
-            for (int i = 0; i < 500 && w && db::WritesRefusedReason().empty(); ++i) QTest::qWait(10);
-            QTest::qWait(200);
-            seen = answer.last;
-            boxes = answer.boxes;
-        }
+        AutoAnswer answer; // every box, however deep in nested loops it opens
+        WatchedRun run(f);
+        const QPointer<MainWindow>& w = run.window;
+        const bool refused = w && QTest::qWaitFor([] { return !db::WritesRefusedReason().empty(); }, 5000);
+        QTest::qWait(200);
+        const SeenBox seen = answer.last;
         EXPECT_EQ(seen.title, "Pogreška") << c.name;
         EXPECT_TRUE(seen.text.contains("oštećena") || seen.text.contains("nije rječnik")) << c.name << ": "
                                                                                          << seen.text.toStdString();
         if (!w) continue; // refused at start-up, as a file that is not a dictionary is
-        EXPECT_EQ(boxes, 1) << c.name;
-        if (db::WritesRefusedReason().empty()) {
+        EXPECT_EQ(answer.boxes, 1) << c.name;
+        EXPECT_FALSE(CheckedWhole()) << c.name;
+        if (!refused) {
             ADD_FAILURE() << c.name << ": still writable";
-            delete w;
             continue;
         }
         EXPECT_TRUE(seen.text.contains("vokabis-db restore")) << c.name << ": " << seen.text.toStdString();
@@ -164,9 +219,12 @@
         for (int r = 0; r < grid->model()->rowCount(); r += 97)
             for (int col = 0; col < 2; ++col)
                 EXPECT_FALSE(grid->model()->index(r, col).data().toString().isEmpty()) << c.name << " row " << r;
+        EXPECT_NE(SavePair(w, "ink", "tinta"), 0) << c.name << ": a pair went into the damaged file";
         EXPECT_TRUE(Slurp(f.path) == before) << c.name;
-        delete w;
-        db::SetDamageHandler(nullptr);
+        // Neither the reading nor the refused commands told of the damage again or opened a window.
+        QApplication::processEvents();
+        EXPECT_EQ(answer.boxes, 1) << c.name;
+        EXPECT_EQ(answer.dialogs, 0) << c.name;
     }
 }
 
@@ -176,15 +234,16 @@
     ProgramFolder f;
     f.AddPairs(ManyPairs(3000));
     f.Exec("UPDATE VokabisBrojevi SET Broj = Broj - 5 WHERE Polje IN ('', 'Engleski')");
-    QPointer<MainWindow> w = StartUp(f.app());
+    WatchedRun run(f);
+    const QPointer<MainWindow>& w = run.window;
     ASSERT_TRUE(w);
     for (int i = 0; i < 500 && w->Text3->text() != "3000"; ++i) QTest::qWait(10);
     EXPECT_EQ(w->Text3->text(), "3000");
     EXPECT_EQ(w->Data1.recordset().RowCount(), 3000);
     QTest::keyClicks(w->txtNadjiEngleski, "w");
     EXPECT_EQ(w->Text3->text(), "3000");
-    delete w;
-    StopWatchingDictionary();
+    EXPECT_TRUE(db::WritesRefusedReason().empty()) << "wrong counts are mended, they are no damage";
+    run.End();
     EXPECT_TRUE(db::CountsMatch(f.Open().handle()));
 }
 
@@ -194,27 +253,13 @@
 TEST(StartupWindow, NoPairIsWrittenIntoADamagedFileBeforeTheCheckHasSpoken) {
     ProgramFolder f;
     f.AddPairs(ManyPairs(20000));
-    {
-        std::fstream file(f.path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(fs::file_size(f.path) / 3));
-        file.write("VOKABIS", 7);
-    }
+    Overwrite(f.path, fs::file_size(f.path) / 3, "VOKABIS");
     AutoAnswer answer;
-    QPointer<MainWindow> w = StartUp(f.app());
-    ASSERT_TRUE(w);
-    db::Recordset& list = w->Data1.recordset();
-    const int refused = ErrorCode([&] {
-        list.AddNew();
-        list.SetField("Engleski", std::string("ink"));
-        list.SetField("Hrvatski", std::string("tinta"));
-        list.Update();
-    });
-    EXPECT_NE(refused, 0) << "a pair went into the damaged file";
+    WatchedRun run(f);
+    ASSERT_TRUE(run.window);
+    EXPECT_NE(SavePair(run.window, "ink", "tinta"), 0) << "a pair went into the damaged file";
     EXPECT_FALSE(db::WritesRefusedReason().empty());
-    delete w;
-    StopWatchingDictionary();
-    db::SetDamageHandler(nullptr);
-    db::RefuseWrites("");
+    EXPECT_FALSE(CheckedWhole());
 }
 
 // The background check stopped at any moment, also while it is failing on a damaged file and
@@ -228,11 +273,8 @@
     AutoAnswer answer; // the damage is told in a message box
     std::mt19937 rng(24);
     for (const bool damaged : {false, true}) {
-        if (damaged) { // the check's own connection then fails as it reads the schema
-            std::fstream file(f.path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(100);
-            file.write("VOKABIS VOKABIS VOKABIS", 23);
-        }
+        // The check's own connection then fails as it reads the schema.
+        if (damaged) Overwrite(f.path, 100, "VOKABIS VOKABIS VOKABIS");
         for (int i = 0; i < 60; ++i) {
             WatchDictionary();
             QCoreApplication::processEvents(); // the check starts with the event loop
